In makeCoordinator, the rules for which account store, client and mailbox discovery a coordinator gets are buried inside the long initialiser of its collaborators. They are written as conditional expressions, one of them nested, with pointer conversions in between. The explanation of the discovery rule sits above the whole initialiser, far from the field it describes. Please rework this so that each of these three choices can be read by itself, with its explanation beside it, and the initialiser reads as a plain list. Every combination of options must still produce the same coordinator as today.

The initialiser of PrototypeCoordinatorCollaborators does two jobs at once. It lists what a coordinator is made of, and for three fields it also decides which object goes there. The accounts field picks between accounts and plainAccounts, the client field picks between options.client and the kit's client, and mailboxDiscoveryOverride picks between options.discoverer, the kit's client and null. The last one is a conditional nested inside another, so a reader has to untangle precedence in the middle of a field list.

The discovery rule is also the least obvious of the three. A given discoverer wins even when the mailboxDiscoveryOverride flag is false, and the flag always refers to the kit's own client, even when options.client has taken that client's place for connecting. The comment that says so stands above the whole initialiser, directly before the accounts field, which has nothing to do with it. Anyone who changes the discovery field can easily miss the comment, and anyone who reads the comment first has to search for the field.

The explicit std::shared_ptr conversions add to the noise. They are written into the arms of the conditionals to settle the type of each expression, and they say nothing about the choice itself. A function that declares the interface as its return type does not need them, because each return statement converts the concrete fake implicitly. That is the main reason I prefer small functions over local variables in makeCoordinator: a local would either keep the same conditional with the same conversions, or be declared empty and then assigned in branches, and the method would grow longer still.

So I put three functions in an unnamed namespace ahead of the constructor: chosenAccountStore, chosenClient and chosenDiscoveryOverride. Each takes the kit and the options by const reference and decides with early returns. They can be free functions because the fakes they read are public members of CoordinatorTestKit, so the class declaration stays as it is. The discovery comment moves to chosenDiscoveryOverride with its content intact, plus a few words saying that null means no override.

I leave latencyService, mailboxStore, operations and messageQueries as they are. Each of them is a single condition between one member of the kit and nullptr, it fits on one line and it needs no conversion. Wrapping those in a helper would hide a plain on/off switch behind a name. The fields that get a function are the ones where the options can put one object in the place of another.

Two inputs show that the results hold. With options.client set to a test's own client and everything else at its default, the present lines give that client for connecting and the kit's client as the discovery override. In the new code chosenClient returns options.client at its first test, while chosenDiscoveryOverride finds no discoverer, sees the flag true and returns kit.client. With a discoverer set and mailboxDiscoveryOverride false, the present outer condition picks the discoverer before the flag is looked at, and the new function likewise returns it first. With no discoverer and the flag false, both forms give null.

The order of the tests in chosenDiscoveryOverride is the one thing that must not be swapped: testing the flag first would prefer the kit's client to a given discoverer whenever the flag is true. Ownership does not change either, since both forms hand the coordinator a shared pointer to the same object. Most callers use makeCoordinator with default options, and some switch off single collaborators such as latencyService, so none of them has to be touched.

Since nothing a test can observe is meant to differ, the existing coordinator tests are the right check, and they should compile and pass unmodified. If someone wants to pin the rules directly, the two cases worth having are a replaced client whose catalogue refresh still reaches the kit's client, and a given discoverer that is used although the flag is false. I still have to check whether the catalogue tests already cover both.

@@ -7,6 +7,37 @@
 #include "coordinator/support/coordinator_test_kit.h"
 
 namespace tolvanic {
+
+namespace {
+
+// The places that the options can fill with one object or another, one function for each. They return the interface
+// the coordinator holds, so the list of collaborators in makeCoordinator needs no conversions.
+
+// The kit's store that can keep removed accounts, or the plain one that cannot.
+std::shared_ptr<AccountPersisting> chosenAccountStore(const CoordinatorTestKit& kit,
+                                                      const CoordinatorOptions& options) {
+  if (options.removableAccountStore) return kit.accounts;
+  return kit.plainAccounts;
+}
+
+// What the coordinator connects with: the test's own client when one is given, else the kit's.
+std::shared_ptr<MailAccountConnecting> chosenClient(const CoordinatorTestKit& kit,
+                                                    const CoordinatorOptions& options) {
+  if (options.client) return options.client;
+  return kit.client;
+}
+
+// What discovers mailboxes in place of the default, null for no override. A given discoverer wins even with
+// mailboxDiscoveryOverride false; otherwise the flag picks the kit's own client, also when options.client replaces
+// that client for connecting.
+std::shared_ptr<MailboxCatalogDiscovering> chosenDiscoveryOverride(const CoordinatorTestKit& kit,
+                                                                   const CoordinatorOptions& options) {
+  if (options.discoverer) return options.discoverer;
+  if (options.mailboxDiscoveryOverride) return kit.client;
+  return nullptr;
+}
+
+}  // namespace
 
 CoordinatorTestKit::CoordinatorTestKit(TestExecutorKind kind) : executor(kind) {}
 
@@ -35,22 +66,16 @@
     record->events.push_back(std::move(event));
     co_return;
   };
-  // A given discoverer wins even with mailboxDiscoveryOverride false; otherwise the flag picks the
-  // kit's own client, also when options.client replaces that client for connecting.
   PrototypeCoordinatorCollaborators collaborators{
-      .accounts = options.removableAccountStore ? std::shared_ptr<AccountPersisting>(accounts)
-                                                : std::shared_ptr<AccountPersisting>(plainAccounts),
+      .accounts = chosenAccountStore(*this, options),
       .credentials = credentials,
       .runtime = runtime,
-      .client = options.client ? options.client : std::shared_ptr<MailAccountConnecting>(client),
+      .client = chosenClient(*this, options),
       .sync = sync,
       .messages = messages,
       .latencyService = options.latencyService ? latency : nullptr,
       .mailboxStore = options.mailboxStore ? mailboxes : nullptr,
-      .mailboxDiscoveryOverride = options.discoverer ? options.discoverer
-                                  : options.mailboxDiscoveryOverride
-                                      ? std::shared_ptr<MailboxCatalogDiscovering>(client)
-                                      : nullptr,
+      .mailboxDiscoveryOverride = chosenDiscoveryOverride(*this, options),
       .operations = options.registry ? registry : nullptr,
       .messageQueries = options.messageQueries ? messages : nullptr,
       .newMailEventHandler = std::move(handler),
